A Press that is hidden while its face is sliding keeps sliding out of sight, and its offset can disagree with its drop if it is shown again quickly. A hidden key should settle immediately, so that it reappears at its current resting place.

restate treats its two animated values differently. When the widget is not visible, deco jumps to target(), but shift always goes through shift.set, which starts a slide whether or not anyone can see it. The face position and the drop are meant to move together, because the face sinks by depthPx exactly as the drop shrinks to 0. If the state changes while the key is hidden, the drop is already final while the offset is still on its way.

Take a key with depthPx 3 that is pressed and then hidden, and whose pressed state is cleared after that. Today deco jumps to a drop of 3 while shift starts at 3 and needs 120 ms to reach 0. If the key is shown again after 60 ms, the offset is still 1.5 with a full drop of 3 below it, so the drop reaches past the room reserved under the box. If shift jumps under the same isVisible() condition, the offset is 0 as soon as the state clears, and the drop of 3 fits. The example in the comment, with +4, -1 and 0, still describes the targets.

That alone leaves out a slide that is already running when the key is hidden without any state change. For example, with liftPx 1 the pointer leaves and shift runs from -1 to 0; if the key is hidden at 60 ms and shown at 90 ms, it comes back at -0.25. So event also has to react to QEvent::Hide. Calling restate there is enough, because Qt clears the visible flag before it delivers the event for an ordinary hide, and both values then jump. I prefer this to jumping when the key is shown, since offset() and decoration() are then correct while it is hidden too. Clickable probably clears hover and press around hiding as well; whichever comes first, each later restate on a hidden key jumps again.

Minimising the window also sends a Hide event, but isVisible() stays true then. Both set calls receive the targets they already have, and Animated ignores those, so a running slide simply continues. Visible keys still slide as they do now. A test should hide a key in mid-slide and check that offset() is 0 and the drop equals the depth without advancing the clock, then check that a visible key still passes through in-between offsets.

@@ -121,12 +121,16 @@
 {
     // For example, with depth 4 and lift 1 the face moves +4 when pressed, -1 when only hovered,
     // and 0 otherwise.
-    shift.set(pressed() ? depthPx : hovered() ? -liftPx : 0);
-    // A key being set up before it is first shown starts in its own colours.
-    if (isVisible())
+    const double shiftTo = pressed() ? depthPx : hovered() ? -liftPx : 0;
+    // A key being set up before it is first shown starts in its own colours, and a hidden key
+    // settles at once. Face and drop jump together, so they agree when the key is shown.
+    if (isVisible()) {
+        shift.set(shiftTo);
         deco.set(target());
-    else
+    } else {
+        shift.jump(shiftTo);
         deco.jump(target());
+    }
     placeChild();
     update();
 }
@@ -197,6 +201,10 @@
         updateGeometry();
         placeChild();
     }
+    // Hiding ends a running slide. A minimised window leaves the key visible to Qt, and restate
+    // then lets the slide run on.
+    if (e->type() == QEvent::Hide)
+        restate();
     return Clickable::event(e);
 }
 
